The German model layout lacks several characters that a German Windows keyboard makes with AltGr: "²" on 2, "³" on 3 and "µ" on M, plus the capital "ẞ" on the ß key with Shift and AltGr. Delivery tests therefore see these characters as missing from the layout. Please have the model make all four, and keep its existing AltGr characters on the keys they have now.

The AltGr part of the German layout is a run of separate `layout.set` calls that covers "@" on Q, the euro sign on E, and the braces and brackets on 7, 8, 9 and 0. The ß key at 0xDB then gets three answers: ß plain, "?" with Shift and a backslash with AltGr. A German Windows keyboard also has "µ" on M, "²" on 2, "³" on 3 and "ẞ" on 0xDB with Shift and AltGr, and none of these is set here. For such a character the model's table finds no key, although the real layout has one.

The capital ẞ matters for a second reason. `LayoutTable::build` is documented to ask each key in four states: none, Shift, AltGr, and Shift with AltGr. The ß key has no answer for the fourth state, and probably no other key in this model has one either. As a result, the German table cannot show that a character needing all three modifier bits is found. The existing `kAltGr` is `kControl | kAlt`, which is 6, so the combined state is 7. I want a named constant for it beside `kAltGr`, so that the layout code reads as keyboard states and not as bit arithmetic.

For the letters and digits I prefer two strings paired by position, the way the digit row just above pairs `digits` with `shifted`. Three more separate calls would also work, but nine entries that differ only in key and character are easier to compare with a keyboard as one row. The weak point of pairing is a length mismatch, so a `static_assert` compares the two sizes at compile time. The ß key keeps its separate calls, because its four answers belong to one key in different states.

Two lookups show the effect. Today `find(U'\u00b2')` on the German table returns nothing; afterwards it should give code 0x32 with shift state 6. `find(U'\u1e9e')` also returns nothing today and should then give code 0xDB with shift state 7. "{" stays on 7 and "@" stays on Q, both with `kAltGr`, because the row repeats those pairs unchanged. The backslash also stays on 0xDB with `kAltGr`, since the capital ẞ is stored under a different modifier state.

The key events and send tests both use the German layout. A check that relied on one of these four characters being absent would now get a key for it, so that still has to be checked; characters such as "é" or an emoji are unaffected. A new test should pin down the code and shift state for all four characters, with "ẞ" the most important because it needs the combined state. It should also confirm that plain ß still comes from 0xDB without modifiers.

@@ -17,6 +17,8 @@
 using delivery::kControl;
 using delivery::kShift;
 constexpr delivery::Modifiers kAltGr = kControl | kAlt;
+// Shift held together with AltGr, the state with the most modifiers that the table asks about.
+constexpr delivery::Modifiers kShiftAltGr = kShift | kAltGr;
 
 ModelLayout make_us() {
   ModelLayout layout;
@@ -58,15 +60,18 @@
     layout.set(static_cast<std::uint16_t>(digits[k]), 0, digits[k]);
     layout.set(static_cast<std::uint16_t>(digits[k]), kShift, shifted[k]);
   }
-  layout.set('Q', kAltGr, U'@');
-  layout.set('E', kAltGr, U'\u20ac');
-  layout.set('7', kAltGr, U'{');
-  layout.set('8', kAltGr, U'[');
-  layout.set('9', kAltGr, U']');
-  layout.set('0', kAltGr, U'}');
-  layout.set(0xDB, 0, U'\u00df');  // ß ? backslash
+  // What AltGr adds to the letters and digits, paired by position: "Q" gives "@", "E" the euro
+  // sign, "M" the micro sign, "2" and "3" their superscripts, "7" to "0" the braces and brackets.
+  constexpr std::u32string_view alt_gr_keys = U"QEM237890";
+  constexpr std::u32string_view alt_gr = U"@\u20ac\u00b5\u00b2\u00b3{[]}";
+  static_assert(alt_gr_keys.size() == alt_gr.size());
+  for (std::size_t k = 0; k < alt_gr_keys.size(); ++k) {
+    layout.set(static_cast<std::uint16_t>(alt_gr_keys[k]), kAltGr, alt_gr[k]);
+  }
+  layout.set(0xDB, 0, U'\u00df');  // ß ? backslash; Shift and AltGr together give capital ẞ
   layout.set(0xDB, kShift, U'?');
   layout.set(0xDB, kAltGr, U'\\');
+  layout.set(0xDB, kShiftAltGr, U'\u1e9e');
   layout.set(0xBA, 0, U'\u00fc');  // ü
   layout.set(0xBA, kShift, U'\u00dc');
   layout.set(0xC0, 0, U'\u00f6');  // ö
